The audio CD buffer reader takes no notice of where its track begins and ends. Close to the end it still asks the drive for a full run of sectors, so the request goes on into the next track or, on the disc's last track, past the end of the disc. There a refused read can turn good closing music into silence. Frames asked for outside the track can also come back as a neighbouring track's sound. Keep reads inside the track, deliver its own frames, and return silence for frames outside it, still counted as delivered.

Refill turns a track frame into a sector and always asks ReadSectors for kSectorsPerRead sectors, which is 55. It never compares that run with the track's length. ReadFrames does not compare either: it converts whatever the window holds for the frames it is asked for. The reader therefore treats the disc as one continuous stream and relies on its callers to stay inside the track.

The harmful case is the last track of a disc. Once the wanted frame lies within the final 54 sectors, the request runs past the last recorded sector. ReadSectors may then report failure for the whole request, although its first sectors are readable. Refill empties the window on a failed read, and ReadFrames fills the rest of the call with zeros, so the closing part of the track is lost. How a given drive answers such a request probably varies, but the reader should not depend on the answer. On an earlier track the same request succeeds, and the window then holds the start of the next track as if it belonged to this one.

Take a track of 13510 sectors, which is 7943880 sample frames, and a call with first 7943000 and count 2048. The frame is in sector 13508, so the present code asks for 55 sectors where the track has 2 left. If that read fails, all 2048 frames are silent, including the 880 that belong to the track. If it succeeds, the 1168 frames after the track's end carry the next track's samples. With the new lines the request is for 2 sectors, end is 880, the first 880 frames are converted and the other 1168 are zero.

The start of the track has the same weakness. With first -588 the sector is -1, and Refill reads from the last sector of whatever precedes the track. With first -100 and count 1024 the integer division truncates towards zero, so the window begins at 0. Frame -100 still lies before it, and the silence branch wipes the whole call, including the 924 frames that are in the track. In the new code begin is 100, those 100 frames are zero and the remaining 924 are converted. The base reader probably never passes a negative first, but one calculation covers both ends, so I see no reason to leave one of them open.

I could shorten only the request in Refill. That protects the last track, but a frame past the end would then give a sector count of zero or less, and Refill would need its own way out. Finding the in-track part of the call in ReadFrames first is cleaner. Every frame that reaches Refill is then inside the track, so GetLength() - sector is at least 1, and std::min only ever shortens the request.

The trackFrames value comes from GetLength() times kSampleFramesPerCdFrame, and Refill uses the same GetLength(). The two limits therefore agree exactly at the last sector. The lower bound of the clamp for end is begin, so a call that lies wholly outside the track yields an empty range and returns before it touches the drive or the window. The return value stays count in every case, because a smaller one would make ReadBlock treat the block as partial. I keep the check before the loop and only point it at the first in-track frame, so a failing drive is tried as often per call as it is now.

Zeroing both channels over a range is now needed in four situations: no window, before the track, after it, and after a failed read. A small SilenceFrames function in the anonymous namespace keeps these alike.

A test should use an in-memory disc and read across the end of a track that has another one after it. It should expect the track's own samples, then zeros, a return value equal to count, and GetWindowEnd() equal to the track's frame count. A second case should start at a negative frame and expect zeros followed by the samples from frame 0. A third should ask only for frames past the end and check that the disc's reads counter does not move.

@@ -3,7 +3,8 @@
  * the CD frame count and marks the stream ready at once. The base reader's ReadBlock then calls
  * ReadFrames, which converts samples out of a byte window and has Refill replace that window when
  * a frame lies outside it. Positions are sample frames from the track's start until Refill turns
- * them into disc sectors.
+ * them into disc sectors. Only the track's own sectors are read: frames before its start or from
+ * its end on are silence, whatever the disc holds there.
  */
 #include "media/AudioCDInfo.h"
 
@@ -18,6 +19,12 @@
 
 std::u16string TrackPath(const std::string& device, int32_t number) {
     return platform::FileNameFromUtf8(device + "/Track " + std::to_string(number));
+}
+
+// Zeroes the frames [from, to) of both channels.
+void SilenceFrames(float* left, float* right, int32_t from, int32_t to) {
+    std::fill(left + from, left + to, 0.0f);
+    std::fill(right + from, right + to, 0.0f);
 }
 
 }  // namespace
@@ -65,7 +72,11 @@
 void CAudioCDBufferReader::Refill(int32_t frame) {
     const int32_t sector = frame / CAudioCDInfo::kSampleFramesPerCdFrame;
     size_t bytes = 0;
-    const bool read = mDrive->ReadSectors(mTrack->GetStart() - platform::kCdLeadInFrames + sector, kSectorsPerRead,
+    // The read stops at the track's last sector: one that ran on past the end of the disc could fail
+    // as a whole and lose the good sectors before it. ReadFrames asks for frames of the track only,
+    // so at least one sector is left.
+    const int32_t sectors = std::min(kSectorsPerRead, mTrack->GetLength() - sector);
+    const bool read = mDrive->ReadSectors(mTrack->GetStart() - platform::kCdLeadInFrames + sector, sectors,
                                           mWindow.data(), mWindow.size(), bytes);
     if (!read) {
         // An empty range makes the next ReadFrames call try the drive again.
@@ -81,20 +92,27 @@
     if (count <= 0) return count;
     // Without a window (no drive) the frames are silence, never left as they were.
     if (mWindow.empty()) {
-        std::fill(left, left + count, 0.0f);
-        std::fill(right, right + count, 0.0f);
+        SilenceFrames(left, right, 0, count);
         return count;
     }
-    if (first < mWindowFirst || first >= mWindowEnd) Refill(first);
+    // [begin, end) is the part of this call that lies inside the track. The disc may hold other
+    // tracks' samples around it, so the rest is silence and counts as delivered.
+    const int32_t trackFrames = mTrack->GetLength() * CAudioCDInfo::kSampleFramesPerCdFrame;
+    const int32_t begin = std::clamp(-first, 0, count);
+    const int32_t end = std::clamp(trackFrames - first, begin, count);
+    SilenceFrames(left, right, 0, begin);
+    SilenceFrames(left, right, end, count);
+    if (begin == end) return count;
+    const int32_t firstInTrack = first + begin;
+    if (firstInTrack < mWindowFirst || firstInTrack >= mWindowEnd) Refill(firstInTrack);
     constexpr float kScale = 1.0f / 32768.0f;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = begin; i < end; ++i) {
         const int32_t frame = first + i;
         if (frame < mWindowFirst || frame >= mWindowEnd) {
             Refill(frame);
             if (frame < mWindowFirst || frame >= mWindowEnd) {
                 // The silence counts as delivered, so ReadBlock does not mark the block partial.
-                std::fill(left + i, left + count, 0.0f);
-                std::fill(right + i, right + count, 0.0f);
+                SilenceFrames(left, right, i, count);
                 return count;
             }
         }
